The layout tests spend avoidable work in their own helpers. The fixed-advance measurer copies a byte array for nearly every character it measures, so lines of thousands of letters cost thousands of copies. Each drawing also sets up an image and a painter whose pixels are never checked. Make these helpers cheap without changing any advance they report or any existing expectation.

Also cover the drawing shortcut that matters for long text: a small clip far into a long line, or far down many lines, should yield just the character there, in the rotations and in vertical writing.

The expensive part of this file is FixedMeasurer::advances. It walks the text with Cp932::nextChar, cuts out each character with text.mid(p, n - p), and passes that piece to fixedAdvance. The piece is a new QByteArray, and mid has to allocate and copy whenever the piece is shorter than the whole text. For a line of 5000 letters, one call therefore makes 5000 small byte arrays that are thrown away straight after one comparison and one size check.

Nothing in fixedAdvance needs those bytes as an object. It asks two things about the character: whether it is the single byte 0x7F, and whether it is two bytes long. Both answers are already available in the loop, from text.at(p) and from n - p. The remaining input is the font request, which does not change during a call, yet the half width is worked out again for each character that is not 0x7F.

I therefore reduce the free function to the part that depends only on the font, as halfAdvance, and call it once before the loop. The loop then pushes twice that value for a step of two bytes, zero for 0x7F, and the plain value for anything else. I also reserve text.size() entries, because a text never has more characters than bytes, so the vector does not regrow as it fills.

I keep Cp932::nextChar as the stepping function. Testing isLeadByte in the helper would save a function call per character, but the helper would then hold its own idea of where a character ends, including the case of a lead byte at the very end. The tests are only useful if the measurer and the program agree on character boundaries, and one plain call per step is cheap beside an allocation.

Take a request of height -10 with no width and the text "A", 0x7F, the two bytes 81 41, and a lone 82 at the end. The present loop builds four pieces and reports 5, 0, 10 and 5. The new loop computes the half width 5 once and pushes the same four numbers with no piece built. With a requested width of 3, both give 3, 0, 6 and 3. The old function tested for 0x7F before looking at the size, but only a one-byte piece can equal that string, so testing the size first changes nothing.

The second cost is the canvas. The run helper, the vertical dash test and the loop at printer resolution each create an 8 by 8 QImage and an ImageCanvas over it, and an ImageCanvas owns a QPainter. None of these places reads the image afterwards. The characters go to RecordingOutput, which stores them in vectors, so the painter is set up and torn down for no check at all.

The Draw overload used here documents that the canvas is only saved and restored around the drawing. The Canvas class also has a protected constructor that accepts a null painter, meant for kinds that record instead of drawing, and its base functions then only keep state. A small derived BlankCanvas with the same 8 by 8 size and 96 dots per inch fits these tests exactly. It also says more honestly what they depend on: a layout that reached for the painter directly would now fail here.

I considered one shared ImageCanvas for the whole program instead. That would also avoid the repeated setup, but it would keep a painter alive until static destruction and let saved state leak from one case into the next. A fresh canvas without a painter is nearly free to build, so isolation costs nothing. The saving per drawing is modest compared with the measurer, but it applies to every drawing in the file.

Since the helpers now make long texts cheap, I want to use them where the program's own cost lies. The class keeps the clip's extent along and across the lines and tests each character's box against it before placing it. That is what stops a long text from flooding the output when only a small band is being repainted. The valuable check is a clip well inside the text, where characters have to be rejected on both sides of it and the right one still has to come out at the right place.

The new cases use a 10 mm font, so a letter is 5 mm wide and a line is 10 mm high. An interval of 45 between letters, or 40 between lines, gives a pitch of 50 either way, and at this file's resolution one millimetre is one device unit. The character one hundred steps in then starts at 5000. With a clip from 5000 to 5010, its neighbours start at 4950 and 5050, which leaves 40 units or more between each neighbour's cell and the clip. The reach of a character in this font is about half of that, so the expected result does not balance on a rounding edge.

The turned cases follow from the corner each rotation starts in. In a frame 300000 units long, rotation 2 runs leftwards from the bottom right corner, so the same letter lands at x 295000 and y 50 with escapement 1800. Rotation 3 climbs from the bottom left corner and puts it at y 295000 with escapement 900. Rotation 1 and vertical writing both run down from the top right corner, with escapement 2700. For many lines in vertical writing the pitch goes leftwards, which again gives x 295000.

The frames are long enough to hold the whole text. With 5000 letters at a pitch of 50, a line needs 250000 units, and 3000 lines need 150000, both under 300000. I do this so that the clip alone decides what is drawn. Text overflowing its frame is a separate question, and mixing it in would make a failure harder to read. At one unit per millimetre the letters themselves measure 25000 units, which stays below the 32767 limit on extents.

I also add a direct check of the measurer with the mixed text above, once with the font's own proportions and once with a requested width. It starts from an output vector that already holds a value, so it also confirms that the vector is cleared first. Testing a test helper is usually excessive, but here every expected position rests on these advances, and an error in the character walk would otherwise surface as a confusing layout failure.

I deliberately set no time limit and do not count calls to the measurer. A time limit depends on the machine, and the number of measuring calls per line is probably an internal matter of the layout that the header does not promise. The placements are a stable way to pin the shortcut. The include of QImage gives way to QSize, since the tests no longer name an image themselves, and every existing expectation stays as it is.

@@ -5,7 +5,7 @@
 #include "editor/CharDrawing.h"
 #include "platform/Canvas.h"
 
-#include <QImage>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,12 +18,9 @@
 
 // Fixed advances: a one-byte character is half the font height wide (or the requested width),
 // a two-byte one twice that; 0x7F has no width.
-int fixedAdvance(const TextFontRequest& r, const QByteArray& c)
-{
-    if (c == "\x7F")
-        return 0;
-    const int half = r.width != 0 ? r.width : std::abs(r.height) / 2;
-    return c.size() == 2 ? 2 * half : half;
+int halfAdvance(const TextFontRequest& r)
+{
+    return r.width != 0 ? r.width : std::abs(r.height) / 2;
 }
 
 struct FixedMeasurer : I_CharMeasurer {
@@ -34,10 +31,16 @@
     }
     void advances(const QByteArray& text, std::vector<int>& out) override
     {
+        // Texts of thousands of characters are measured: no copy is made of any of them.
+        const int half = halfAdvance(font);
         out.clear();
+        out.reserve(size_t(text.size()));
         for (qsizetype p = 0; p < text.size();) {
             const qsizetype n = Cp932::nextChar(text, p);
-            out.push_back(fixedAdvance(font, text.mid(p, n - p)));
+            if (n - p == 2)
+                out.push_back(2 * half);
+            else
+                out.push_back(text.at(p) == '\x7F' ? 0 : half);
             p = n;
         }
     }
@@ -97,6 +100,12 @@
     std::optional<TRect> clip = std::nullopt;  // the frame when not given
 };
 
+// A canvas without a painter: the layout only saves and restores it, the characters go to the
+// recording output.
+struct BlankCanvas : Canvas {
+    BlankCanvas() : Canvas(nullptr, QSize(8, 8), 96, 96) {}
+};
+
 std::vector<Placement> run(const Case& c, RecordingOutput* out = nullptr, FixedMeasurer* m = nullptr)
 {
     TCharDrawing d;
@@ -106,8 +115,7 @@
         d.Lines.emplace_back(l);
     if (c.setup)
         c.setup(d);
-    QImage image(8, 8, QImage::Format_RGB32);
-    ImageCanvas canvas(image);
+    BlankCanvas canvas;
     FixedMeasurer localMeasurer;
     RecordingOutput localOutput;
     if (!out)
@@ -265,8 +273,7 @@
     d.CharHeight = 10;
     d.Vertical = true;
     d.Lines.emplace_back(QByteArray("\x81\x81\x7C\x81\x7C"));
-    QImage image(8, 8, QImage::Format_RGB32);
-    ImageCanvas canvas(image);
+    BlankCanvas canvas;
     FixedMeasurer m;
     RecordingOutput out;
     d.Draw(Dpi, Dpi, canvas, {0, 0, 50, 100}, {0, 0, 50, 100}, m, out);
@@ -375,14 +382,68 @@
         d.LineInterval = 1e6f;
         d.Vertical = vertical;
         d.Lines = {Cp932String(longLine), Cp932String(longLine)};
-        QImage image(8, 8, QImage::Format_RGB32);
-        ImageCanvas canvas(image);
+        BlankCanvas canvas;
         FixedMeasurer m;
         RecordingOutput out;
         d.Draw(600, 600, canvas, {0, 0, 1000, 1000}, {0, 0, 1000, 1000}, m, out);
         const Placement first = vertical ? Placement{"A", 1000, 0, 2700} : Placement{"A", 0, 0, 0};
         EXPECT_EQ(out.placed, std::vector<Placement>{first}) << vertical;
     }
+}
+
+TEST(CharDrawing, AClipFarIntoALongTextGetsOnlyTheCharacterThere)
+{
+    // Letters or lines 50 units apart in a frame that holds them all, and a clip of ten units
+    // at the hundredth step: the neighbours on both sides are out of its reach.
+    const QByteArray longLine(5000, 'A');
+    const std::vector<QByteArray> manyLines(3000, "A");
+    const TRect wide{0, 0, 300000, 50};
+    const TRect tall{0, 0, 50, 300000};
+    const auto letters = [](int rotation, bool vertical) {
+        return [=](TCharDrawing& d) {
+            d.CharInterval = 45;
+            d.Rotation = rotation;
+            d.Vertical = vertical;
+        };
+    };
+    const auto lines = [](bool vertical) {
+        return [=](TCharDrawing& d) {
+            d.LineInterval = 40;
+            d.Vertical = vertical;
+        };
+    };
+    const std::vector<Case> cases = {
+        {"letters to the right", wide, {longLine}, letters(0, false), {{"A", 5000, 0, 0}}, TRect{5000, 0, 5010, 50}},
+        {"letters downwards", tall, {longLine}, letters(1, false), {{"A", 50, 5000, 2700}}, TRect{0, 5000, 50, 5010}},
+        {"letters to the left", wide, {longLine}, letters(2, false), {{"A", 295000, 50, 1800}},
+         TRect{294990, 0, 295000, 50}},
+        {"letters upwards", tall, {longLine}, letters(3, false), {{"A", 0, 295000, 900}},
+         TRect{0, 294990, 50, 295000}},
+        {"letters in vertical writing", tall, {longLine}, letters(0, true), {{"A", 50, 5000, 2700}},
+         TRect{0, 5000, 50, 5010}},
+        {"lines downwards", tall, manyLines, lines(false), {{"A", 0, 5000, 0}}, TRect{0, 5000, 50, 5010}},
+        {"lines in vertical writing", wide, manyLines, lines(true), {{"A", 295000, 0, 2700}},
+         TRect{294990, 0, 295000, 50}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c), c.expected) << c.name;
+}
+
+// The advances every expected position here rests on.
+TEST(CharDrawing, FixedMeasurerAdvances)
+{
+    const QByteArray text("A\x7F\x81\x41\x82");  // the last byte is a lead byte alone
+    FixedMeasurer m;
+    TextFontRequest r;
+    r.height = -10;
+    std::vector<int> out{99};
+    m.selectFont(r);
+    m.advances(text, out);
+    EXPECT_EQ(out, (std::vector<int>{5, 0, 10, 5}));
+    r.width = 3;
+    m.selectFont(r);
+    m.advances(text, out);
+    EXPECT_EQ(out, (std::vector<int>{3, 0, 6, 3}));
 }
 
 TEST(CharDrawing, ScaleSearchHalvesOnUnitOver)
